When the engine under test hangs, the harness says nothing. A request or a terminate without an answer blocks the test forever, a start-up clean-up that never ends is waited for and then ignored, and events that a subscriber lost are skipped without a word. Such a wait for an answer should fail the test after a generous limit, naming what was awaited, the states seen and the calls recorded. An overdue clean-up and lost events should be written to stderr while the test goes on. Requests that carry their own limit should behave as before.

The weakness sits in the places where the harness waits for the engine. `request` spawns `engine_.handle_request` on `io_` with `asio::use_future` and calls `get()` on the future at once. `terminate` does the same with `engine_.terminate(limit)`. Neither wait has a bound, so if the engine never answers, the test thread never returns, and whoever runs the tests learns only that the program stopped making progress.

The constructor has a milder form of the same problem. It waits through `eventually` until both "killswitch-" and "clear-nrpt" are among the recorded calls, but it drops the returned bool. The comment above that wait explains why it matters: otherwise the clean-up's rule removal can land after a test's own kill-switch calls. When the wait runs out, exactly that hazard is back, and nothing tells the reader of the later failure about it.

The third silent place is `collect`. It ends on `Closed`, stores an `Event`, and its comment says that anything else is skipped. The remaining alternative of the received variant is `Lagged`, which carries the number of values the receiver lost. Dropping it means that a test comparing state sequences can fail on a missing state without any hint that the state was sent but not collected.

All three belong together, because the useful answer to a hang is a report of what the harness knows: what it waits for, which states subscriber 0 saw, and which calls the double recorded. A list of states is only trustworthy if a gap in it is announced. So I want one small set of helpers in an anonymous namespace ahead of the constructor, used by the constructor, `request`, `terminate` and `collect`.

For `request` and `terminate` I choose to throw a `std::runtime_error` that carries the report. The return types leave no better choice. `request` returns a `protocol::Response`, and inventing a `response::Error` for a hang would look like something the engine said, so a test that expects an error could even accept it. A false from `terminate` already means that the teardown did not finish in time. The tests use the usual `ASSERT_EQ` style macros, and that kind of framework normally turns an escaping exception into a failure with its text.

The exception alone is not enough, though. While it unwinds, the harness is destroyed, and its destructor has to join the engine's threads. If one of them is truly blocked, the join does not end and the exception text never reaches anybody. The report therefore goes to stderr first and is thrown second. In the ordinary case, where the engine merely never resumes a coroutine, the text may appear twice, and I accept that. The early write also helps if a test calls `request` from a plain thread, where an uncaught exception ends the process.

The limit for an answer needs to be long enough that only a hang reaches it. I take 60 s. The engine's own waits for a connect answer and for the kill-switch rule default to 7 s and 10 s, so a slow but working request should stay well inside that. For `terminate` the caller's `limit` is legitimate waiting time, so the bound is `limit + kHangLimit`. With a limit of 500 ms the harness gives up after 60500 ms, and a test that passes a long limit on purpose is not cut short.

The start-up wait is different, and there I do not throw. Today the harness carries on after the wait, and a test may hand in a double whose clean-up is deliberately slow. Turning that into a failure could break a test that is right. Writing the report and going on leaves the outcome alone. I pass the limit explicitly as `kStartUpLimit`, which is 10 s, the same value that `eventually` uses by default, so the number in the report is the number actually waited.

Take `SetKillSwitch{true}` sent to an engine that never answers. Under the present lines `get()` blocks and the test never ends. Under the new lines `wait_for` returns without the future being ready after 60000 ms. The text then begins "still waiting after 60000 ms for the answer to set-kill-switch on", followed by the states seen and the recorded calls, one per line. If subscriber 0 has seen no state change, that part reads "states seen: none". When the answer does come, `get()` returns it as today, and an exception from the handler still comes out of `get()` unchanged.

For the lag case, suppose `recv` yields `Lagged{3}` for subscriber 0. At present neither `if` in the loop matches, and the loop simply goes round again. With the change stderr gets "subscriber 0 lost 3 events; its record has a gap", and the loop continues with the next value. Nothing is put into `events_`, so what `states()` and `events()` return is the same. I keep this a message and not a failure, because a test that never looks at events has no reason to fail over it.

The request has to be described before it is moved into `handle_request`, so `request` builds its words first. A visitor with one overload per request type gives them, which means a request type added later fails to compile here until it gets its own words. For a connect I include the tunnel's name and flavor but not its configuration: the name is enough to tell two connects in one test apart, and a whole configuration would bury the rest.

The report reads `states()` and not `engine_.status()`. Asking a hung engine for its status may block on a lock that the hang itself holds, while `states()` needs only the harness's own mutex. `ops->calls()` does take the double's mutex, so a hang inside the double while it holds that mutex could still block the report. That would be no worse than the endless wait we have now, and the list of calls is the most useful part, so I keep it.

`request_within` stays out of this. It already has a limit, and tests rely on getting no answer back from it, for instance to show that a `Shutdown` is still pending. A report there would describe expected behaviour as a hang. The convenience calls `connect` and `disconnect` go through `request`, so they gain the bound without any change of their own.

A test of the new behaviour would have to wait out the full minute, so I would not add one to the regular run. What deserves a check by hand is a double whose step never ends: `request` should throw with the report, and the same text should be on stderr beforehand. The existing tests cover the other half, namely that answers which arrive, and the recorded events, come through as they do now. The comment in `request` about blocking until the engine answers, and the one in `collect` about skipping, both become false, so they change along with the code.

@@ -2,6 +2,11 @@
 // uses them: as inline coroutines they were compiled again in each of those files.
 
 #include "engine_test_support.hpp"
+
+#include <iostream>
+#include <stdexcept>
+#include <utility>
+#include <variant>
 
 namespace tessaline::tunneld::engine_testing {
 
@@ -171,6 +176,65 @@
   co_await timer.async_wait(asio::use_awaitable);
 }
 
+namespace {
+
+// How long the constructor waits for the start-up clean-up before it says so and goes on.
+constexpr std::chrono::milliseconds kStartUpLimit = 10s;
+// How long a wait for an answer goes on when the test set no limit: far longer than an answer
+// should take on a slow, loaded machine, so that only a hung engine reaches it.
+constexpr std::chrono::milliseconds kHangLimit = 60s;
+
+// The whole text goes out in one insertion, since the engine's threads write here too.
+void say(const std::string& text) { std::cerr << "[harness] " + text + "\n"; }
+
+// The request in a few words, e.g. "connect tokyo standard"; a connect's conf is left out.
+std::string request_word(const protocol::Request& r) {
+  struct Words {
+    std::string operator()(const protocol::request::Hello&) const { return "hello"; }
+    std::string operator()(const protocol::request::Connect& c) const {
+      return "connect " + c.tunnel.name + " " + flavor_word(c.tunnel.flavor);
+    }
+    std::string operator()(const protocol::request::Disconnect&) const { return "disconnect"; }
+    std::string operator()(const protocol::request::Status&) const { return "status"; }
+    std::string operator()(const protocol::request::Shutdown&) const { return "shutdown"; }
+    std::string operator()(const protocol::request::SetKillSwitch& s) const {
+      return s.enabled ? "set-kill-switch on" : "set-kill-switch off";
+    }
+  };
+  return std::visit(Words{}, r);
+}
+
+// The lines one below the other, or " none".
+std::string listed(const std::vector<std::string>& lines) {
+  if (lines.empty()) return " none";
+  std::string out;
+  for (const auto& line : lines) out += "\n  " + line;
+  return out;
+}
+
+// What the harness knows when a wait ran out. The states are those subscriber 0 saw: asking a hung
+// engine for its status could block as well.
+std::string hang_report(const EngineHarness& h, const std::string& what, std::chrono::milliseconds waited) {
+  return "still waiting after " + std::to_string(waited.count()) + " ms for " + what +
+         "\nstates seen:" + listed(h.states()) + "\ncalls recorded:" + listed(h.ops->calls());
+}
+
+// The future's value, or a std::runtime_error with the report when it did not come within the
+// limit. The report is written before the throw: a blocked engine thread would keep the harness's
+// destructor from ending, and the exception's text would then never be shown.
+template <class T>
+T get_or_report(const EngineHarness& h, std::future<T> answer, const std::string& what,
+                std::chrono::milliseconds limit) {
+  if (answer.wait_for(limit) != std::future_status::ready) {
+    const auto report = hang_report(h, what, limit);
+    say(report);
+    throw std::runtime_error(report);
+  }
+  return answer.get();
+}
+
+}  // namespace
+
 EngineHarness::EngineHarness(Timings timings, std::shared_ptr<RecordingOps> ops)
     : ops(std::move(ops)), engine_(Engine::create(io_.get_executor(), this->ops, std::move(timings))) {
   // Subscriber 0 is added before the threads start, so it sees every event the engine sends.
@@ -178,11 +242,13 @@
   for (int i = 0; i < 2; ++i) threads_.emplace_back([this] { io_.run(); });
   // The engine's start-up clean-up runs on its own, unordered against requests: it is let
   // finish first, or on a slow machine its rule removal lands after a test's own kill-switch calls.
-  eventually([this] {
+  const auto cleaned_up = [this] {
     const auto calls = this->ops->calls();
     return std::find(calls.begin(), calls.end(), "killswitch-") != calls.end() &&
            std::find(calls.begin(), calls.end(), "clear-nrpt") != calls.end();
-  });
+  };
+  // Only said, not thrown: a test may give a double whose clean-up is slow on purpose.
+  if (!eventually(cleaned_up, kStartUpLimit)) say(hang_report(*this, "the start-up clean-up", kStartUpLimit));
 }
 EngineHarness::~EngineHarness() {
   // Stopping io_ makes run return on both threads so they can be joined.
@@ -191,9 +257,12 @@
 }
 
 protocol::Response EngineHarness::request(protocol::Request r) {
-  // Blocks the test thread until the engine answers on io_; an exception from the handler comes
-  // back through get().
-  return asio::co_spawn(io_, engine_.handle_request(std::move(r)), asio::use_future).get();
+  // Described first, as the request is moved into the handler.
+  const auto what = "the answer to " + request_word(r);
+  // Blocks the test thread until the engine answers on io_, or throws the report after kHangLimit;
+  // an exception from the handler comes back through get().
+  auto answer = asio::co_spawn(io_, engine_.handle_request(std::move(r)), asio::use_future);
+  return get_or_report(*this, std::move(answer), what, kHangLimit);
 }
 // The answer, or none when it did not come within the limit.
 std::optional<protocol::Response> EngineHarness::request_within(protocol::Request r, std::chrono::milliseconds limit) {
@@ -204,7 +273,9 @@
 }
 
 bool EngineHarness::terminate(std::chrono::milliseconds limit) {
-  return asio::co_spawn(io_, engine_.terminate(limit), asio::use_future).get();
+  auto ended = asio::co_spawn(io_, engine_.terminate(limit), asio::use_future);
+  // The engine may rightly use up the test's own limit, so the hang limit comes on top of it.
+  return get_or_report(*this, std::move(ended), "the end of terminate", limit + kHangLimit);
 }
 
 std::size_t EngineHarness::add_subscriber() {
@@ -224,8 +295,13 @@
 asio::awaitable<void> EngineHarness::collect(std::shared_ptr<EventReceiver> receiver, std::size_t index) {
   while (true) {
     auto got = co_await receiver->recv();
-    // A closed broadcast ends collection. Anything received that is neither Closed nor an Event is
-    // skipped.
+    // Lost events cannot be had again, but a test that misses a state should show why.
+    if (const auto* lagged = std::get_if<Lagged>(&got)) {
+      say("subscriber " + std::to_string(index) + " lost " + std::to_string(lagged->skipped) +
+          " events; its record has a gap");
+      continue;
+    }
+    // A closed broadcast ends collection.
     if (std::holds_alternative<Closed>(got)) {
       std::lock_guard lock(mutex_);
       closed_[index] = true;
